The search windows list every row that meets the caller's condition, and the user can only scroll through them to find one. Let the user type words above the rows, in the list window and in the pick window, so that only rows containing all of those words stay shown, whatever the accents or letter case. Ctrl+F should reach the field, and the status bar should say how many rows of the total are shown. The selection must always be a row the user can see. Re-reading the list keeps the typed words; a new list call starts without them. A list that was not read keeps saying so.

Both windows get their contents from `addList`, which today puts two things in the layout: the `ListView1` tree and the `StatusBar1` line under it. `fillList` reads the rows and writes either `sm::NotReadText()` or `countText(list->topLevelItemCount())` in the status bar. Nothing in between lets the user narrow what was read, so a component whose purpose is searching leaves the user to scroll. The caller can pass a condition, but that belongs to the program, and the comment in `Pesquisar` says it is never shown.

I want the typed words to work on the rows already in the list rather than on the query. Adding them to the WHERE clause would send a statement for each pause in typing, and each of those could meet a lost link and its box. It would also have to cope with two engines that differ in how they treat accents and case. Hiding rows needs no connection, and it compares exactly the text the user is looking at, formatted dates and amounts included.

The natural place for the field is `addList`, because the list window and the pick window then get the same behaviour from one piece of code. I name it `txtFiltro`, in line with `ListView1` and `StatusBar1`, so that `Pesquisar` and the filtering function can find it on the window as the other widgets are found. It sits directly above the tree in the layout.

Creation order matters here, because Qt's tab order follows it. If the field were created before the tree, it would probably take the initial focus of the list window, where the tree is the first focusable child today. So I create the field after the tree and only add it to the layout before it. Since the keyboard then starts on the rows, I add the standard Find shortcut, Ctrl+F, to move to the field and select its text.

For the comparison, the captions and data are Portuguese, so a plain case-insensitive `contains` is not enough: people often type "debito" for "Débito". `foldedText` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. The same function is applied to the typed words and to each cell. With a row described as "Débito de Março", typing "debito marco" becomes the two words "debito" and "marco", both of which occur in the folded "debito de marco", so the row stays.

Each word may be found in a different column, which lets a user combine a date with part of a name. `rowHasWords` joins the folded cells of a row with a newline between them. Because the typed text is simplified and split on spaces, no word can contain a newline, so a match never straddles the end of one cell and the start of the next. An empty field gives no words, `std::all_of` over nothing is true, and each row is shown.

The count needs care, because a bare "1 registo" under a filter would suggest that the search found only one row. Take three rows, "Água", "Luz" and "Renda". Under the present lines the status bar says "3 registos" and there is nowhere to type. Under the new ones it still says "3 registos" while the field is empty, and typing "agua" leaves the first row and "1 de 3 registos". Typing "xyz" leaves none and gives "0 de 3 registos". Building the text from `countText` keeps the singular right for a total of one: "0 de 1 registo".

The not-read message is the case that is easiest to break. Today `fillList` writes it once from its local `lost`, and nothing else touches the status bar afterwards. With a field beside it, a keystroke after a lost read would replace the message with "0 de 0 registos", which is precisely the false answer the code takes trouble to avoid. So the outcome of the last read has to outlive `fillList`. I keep it as a window property, `NaoLida`, the way the search code and condition are already kept, and `filterRows` checks it before it writes a count.

With that in place `filterRows` becomes the only writer of the status bar, and `fillList` calls it as its last step before returning. The local `status` pointer in `fillList` then has no use and goes. The call comes after `resizeColumnToContents`, so the column widths are still measured with all the rows present, as they are now. `filterRows` changes a row's hidden state only when it differs, so a fresh list with an empty field causes no hiding work.

Hiding a row in a `QTreeWidget` does not take the current item away from it. That would be dangerous in the pick window, whose comment says that OK and Enter answer the selected row's key: the user could filter to one row, press Enter and get the key of a different, hidden one. `chooseShownRow` therefore runs after each change of the field. It keeps the current row if that row is still shown, otherwise takes the first shown row, and clears the current item when none is shown. In that last case OK answers 0, which I add to the comment of `pick`.

I run that step only from the field's `textChanged`, not from `fillList`. The list window does not seem to select anything after a read, and selecting its first row on each fill would be a change nobody asked for. When the current row survives, it is scrolled into view, because clearing the field brings back the rows above it and could otherwise push it off the screen.

The list window is reused between calls, so I have to decide what happens to words typed earlier. A call to `Pesquisar` may bring another search code or condition, and old words would silently hide rows of the new list, so the field is emptied before the read. `RemoteKey`, which is called when a record window opened from the list has closed, is the opposite case: the user is still working through the same narrowed list. It should go straight to `fillList`, so the field stays as typed and the fresh rows are filtered by it.

The cost is folding each cell again on each keystroke. I could store a folded copy on each item as it is built, but that doubles the text held for all lists, including those nobody filters, and adds a copy to keep in step with the cells. For lists that a person reads on screen I expect the simple form to be fast enough, and a stored copy can come later if a very long list proves otherwise.

Tests should pin down the plain counts with an empty field, the "1 de 3 registos" form, a match across two columns, and a match that ignores accents. For the pick window, one test should filter the selected row away, accept, and expect the key of the first shown row, and another should filter everything away and expect 0. For the list window, `RemoteKey` should keep the words and a second `Pesquisar` should empty them. Finally, typing in a window whose last read was lost should leave `sm::NotReadText()` in the status bar.

@@ -1,14 +1,18 @@
 // The search component's list window: the rows of the search code's view that meet the
 // caller's condition, newest first where rows are dated; a double click opens the row
 // through the class the caller named. Called to pick, the same list is shown modally and
-// answers the chosen row's key.
+// answers the chosen row's key. Words typed above the rows leave only those that have them
+// all; they look through the rows already read and ask the database for nothing.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QVariantMap>
@@ -131,7 +135,67 @@
 
 constexpr int RowRole = Qt::UserRole + 1;
 
-// The list and its count, as both the list window and the pick window show them.
+// A text as the filter compares it: without accents and without regard to case.
+QString foldedText(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark()) folded += c;
+    return folded.toCaseFolded();
+}
+
+// Whether each of the (folded) words stands in some column of the row, as it is shown.
+bool rowHasWords(const QTreeWidgetItem* item, const QStringList& words) {
+    QString shown;
+    for (int i = 0; i < item->columnCount(); ++i) {
+        shown += foldedText(item->text(i));
+        shown += QLatin1Char('\n');  // no word goes from one column into the next
+    }
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&shown](const QString& word) { return shown.contains(word); });
+}
+
+// Shows the rows that have the filter's words and hides the others, and tells the count:
+// of all the rows, or "3 de 120 registos" under a filter. A list whose read was cut
+// (NaoLida) goes on saying so, whatever is typed.
+void filterRows(QWidget* w) {
+    auto* list = w->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+    auto* filter = w->findChild<QLineEdit*>(QStringLiteral("txtFiltro"));
+    auto* status = w->findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
+    const QStringList words =
+        foldedText(filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool has = words.isEmpty() || rowHasWords(item, words);
+        if (item->isHidden() == has) item->setHidden(!has);
+        if (has) ++shown;
+    }
+    if (w->property("NaoLida").toBool())
+        status->showMessage(sm::NotReadText());
+    else if (words.isEmpty())
+        status->showMessage(countText(total));
+    else
+        status->showMessage(QStringLiteral("%1 de ").arg(shown) + countText(total));
+}
+
+// The current row is one the user sees: kept while it is shown, else the first shown row,
+// or none when the filter hides them all.
+void chooseShownRow(QTreeWidget* list) {
+    QTreeWidgetItem* row = list->currentItem();
+    if (!row || row->isHidden()) {
+        row = nullptr;
+        for (int i = 0; !row && i < list->topLevelItemCount(); ++i)
+            if (!list->topLevelItem(i)->isHidden()) row = list->topLevelItem(i);
+        list->setCurrentItem(row);
+    }
+    if (row) list->scrollToItem(row);
+}
+
+// The filter, the list and its count, as both the list window and the pick window show
+// them.
 QTreeWidget* addList(QWidget* w) {
     auto* layout = new QVBoxLayout(w);
     auto* list = new QTreeWidget(w);
@@ -139,6 +203,21 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Made after the list, so that the keyboard starts on the rows; Ctrl+F goes to it.
+    auto* filter = new QLineEdit(w);
+    filter->setObjectName(QStringLiteral("txtFiltro"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar a lista"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, w, [w, list] {
+        filterRows(w);
+        chooseShownRow(list);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), w);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    layout->addWidget(filter);
     layout->addWidget(list);
     auto* status = new QStatusBar(w);
     status->setObjectName(QStringLiteral("StatusBar1"));
@@ -201,6 +280,8 @@
     listWindow_->setProperty("ProgIDClasse", ProgIDClasse.toString());
     // The condition is the list's own business: kept with the window, never shown.
     listWindow_->setProperty("StrWhere", StrWhere);
+    // A new call lists anew: words typed for the last list hide none of this one's rows.
+    listWindow_->findChild<QLineEdit*>(QStringLiteral("txtFiltro"))->clear();
     // A list whose read was cut is not opened as an empty one: neither a new window nor
     // one the user had closed.
     const bool open = listWindow_->isVisible();
@@ -216,7 +297,8 @@
 
 // The pick call: the list shown modally with "&OK" and "&Cancelar". OK, Enter or a
 // double click answer the selected row's key as a whole number; Cancelar, Escape and
-// closing answer 0, as does a list that could not be read. Nothing is opened.
+// closing answer 0, as do a list that could not be read and OK while the filter leaves no
+// row shown. Nothing is opened.
 QVariant BrevoSearch::pick(const QString& code, const QVariant& where) {
     QDialog dialog(QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("frmPesquisa"));
@@ -253,10 +335,10 @@
 // Lists the view's rows in the window's list; a failing query leaves the list empty and
 // is reported (the condition and the statement are never shown to the user). A query cut
 // by a lost link, or that found no connection to send it on, is told in one box, and the
-// list, left empty, says it was not read rather than counting no rows.
+// list, left empty, says it was not read rather than counting no rows. Words standing in
+// the window's filter apply to the rows just read.
 bool BrevoSearch::fillList(QWidget* window, const QString& code, const QVariant& where) {
     auto* list = window->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
-    auto* status = window->findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
     list->clear();
     const SearchList* l = listOf(code);
     QStringList captions;
@@ -306,7 +388,9 @@
         });
     }
     for (int i = 0; i < list->columnCount(); ++i) list->resizeColumnToContents(i);
-    status->showMessage(lost ? sm::NotReadText() : countText(list->topLevelItemCount()));
+    // Filtered once the columns are measured, so that they fit the hidden rows too.
+    window->setProperty("NaoLida", lost);
+    filterRows(window);
     return !lost;
 }
 
